A plug-in instance whose set-up fails partway is not given up properly. While the catalogue loads, an instance that has been initialised but then fails to report its capabilities, or whose presets cannot be loaded, is released without ever being terminated, so the plug-in gets no chance to undo its initialisation. When a new instance for an operation refuses its host information, CreateInstance returns a failure together with a live reference, which a caller that trusts the error leaks. Initialised instances that are dropped should be terminated before release, and a refusal should return that error and no instance.

I start from the pairing that IPlugin implies: Init when an instance is set up, Terminate when it is given up. LoadClass calls Init right after CoCreateInstance, and from that point the plug-in may hold whatever it acquired there. There are two returns after Init on which the instance is dropped, and neither of them calls Terminate.

The first is the GetCaps failure. The present code calls instance->Release() and returns kStatusOk, so the class is passed over quietly, as intended, but the plug-in sees Init and then its last Release with no Terminate between them. A plug-in that frees its resources in Terminate and not in its destructor keeps them until the process ends.

The second is easier to miss, because no Release stands next to it. Once the PluginEntry exists it owns the reference, so when LoadPresets fails and LoadClass returns kStatusFailed, the unique_ptr destroys the entry and the entry releases the instance. Again nothing calls Terminate, since the entry has not reached entries_ and no later pass over that list can find it.

CreateInstance has a related fault in the other direction. It stores the SetHostInfo result in hr, calls QueryInterface regardless, releases its own reference and returns FAILED(query) ? query : hr. If SetHostInfo fails and the query succeeds, the caller receives a failure code and a non-null pointer that carries a reference. The COM convention is that a failed call hands out nothing, so a caller that checks the result and returns early leaks the object.

Concretely, suppose SetHostInfo returns E_FAIL and QueryInterface returns S_OK. Today the reference count goes from 1 to 2 with the query and back to 1 with plugin->Release(), the result is E_FAIL, and *instance points at the live object. With the change, CreateInstance returns E_FAIL straight after SetHostInfo, *instance is still the nullptr written at the top, and the count drops to 0.

For the loading side, take a class whose GetCaps reports categories 6. The first pass takes category 2 and its entry goes into entries_. If LoadPresets fails on the second pass, for category 4, the second instance now gets Terminate and then its last Release, where today it gets only the Release. LoadClass still returns kStatusFailed, and the entry for category 2 stays where it is, because I do not want to alter what a failed load leaves listed.

The smallest repair would be a Terminate call before each of the two returns. I prefer a small local class, InstanceHolder, that owns one reference during set-up and whose destructor does the giving up. Both faults in LoadClass come from an early return that forgot a step, and another return placed between them later would invite the same mistake. CreateInstance needs the same create-and-release handling, so it can use the holder too, without calling its Init and therefore without a Terminate.

The order of destruction needs care. If the holder only remembered to call Terminate and owned no reference, the entry, which is declared later, would be destroyed first and its Release could delete the object before Terminate reached it. So the holder keeps its own reference and LoadClass calls AddRef for the entry. On the LoadPresets failure the entry releases first, then the holder terminates and releases the instance for good.

When everything works, Keep tells the holder that the catalogue now owes the Terminate call. It runs after entries_.push_back, because only an instance that is in the list will be terminated from there. The holder then just releases its extra reference at the end of the pass, which leaves the entry with the single reference it has today.

Init's result is ignored now, and I leave that alone. It follows that Terminate is called even after an Init that failed, which is what a kept instance in that state probably gets at shutdown as well. A plug-in therefore meets one rule on both routes. A class that cannot be created, or that reports success with a null pointer, is still skipped with kStatusOk, and no Terminate is called for it.

Two smaller results of CreateInstance change. If SetHostInfo and QueryInterface would both fail, the caller now gets the SetHostInfo error, since the query is no longer made; I find the first failure the more useful one. A CoCreateInstance that succeeds without an object now gives E_FAIL, where the present code would call SetHostInfo through a null pointer. A success code from SetHostInfo, S_FALSE included, is still passed on when the query succeeds.

The tests need a fake plug-in that counts Init, Terminate and its references and can be told to fail. With GetCaps failing, loading should still succeed, with one Terminate before the last Release. A forced LoadPresets failure should show the same pairing, though provoking it probably means making memory run out. With SetHostInfo failing, CreateInstance should return that code, a null pointer and no live object. An ordinary load should confirm that no Terminate arrives until the catalogue is cleared.

@@ -4,7 +4,8 @@
  * each readable class not yet listed to LoadClass; that adds one entry per category bit, with its
  * presets loaded and checked. ResendHostInfo stores the main window that all later host
  * information carries. Shutdown has to run before destruction if presets are to be kept, because
- * the destructor just clears the list.
+ * the destructor just clears the list. An instance whose set-up fails never reaches the list or
+ * the caller: it is released at once, and terminated before that if Init was called on it.
  */
 #include "pluginhost/catalog/PluginCatalog.h"
 #include "pluginhost/catalog/PluginQuery.h"
@@ -26,6 +27,44 @@
 
 // The lowest set bit, or 0.
 uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// Holds one reference to a plug-in instance while it is set up. Whichever return ends the set-up,
+// that reference is released; an instance that went through Init and was not kept is terminated
+// first.
+class InstanceHolder {
+ public:
+  InstanceHolder() = default;
+  ~InstanceHolder() {
+    if (!instance_) return;
+    if (terminate_) instance_->Terminate();
+    instance_->Release();
+  }
+  InstanceHolder(const InstanceHolder&) = delete;
+  InstanceHolder& operator=(const InstanceHolder&) = delete;
+
+  HRESULT Create(REFCLSID clsid) {
+    IPlugin* created = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin,
+                                        reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    instance_ = created;
+    // Success without an object is a failure all the same.
+    return created ? hr : E_FAIL;
+  }
+  // The answer of Init is not looked at, so Terminate follows even an Init that failed.
+  void Init(const uint32_t* eraseFlag) {
+    terminate_ = true;
+    instance_->Init(eraseFlag);
+  }
+  // From here on another owner sees to Terminate.
+  void Keep() { terminate_ = false; }
+
+  IPlugin* get() const { return instance_; }
+
+ private:
+  IPlugin* instance_ = nullptr;
+  bool terminate_ = false;
+};
 
 }  // namespace
 
@@ -82,20 +121,17 @@
 Status PluginCatalog::LoadClass(REFCLSID clsid, const char* name) {
   uint32_t open = ~0u;
   for (bool last = false; !last;) {
-    IPlugin* instance = nullptr;
+    // Declared before the entry, so that on a failure the entry goes first and the instance is
+    // still there to be terminated.
+    InstanceHolder holder;
     // A class that cannot be created is passed over with kStatusOk, so Load goes on to the next
     // value.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin, reinterpret_cast<void**>(&instance))) ||
-        !instance) {
-      return kStatusOk;
-    }
-    instance->Init(&eraseFlag_);
+    if (FAILED(holder.Create(clsid))) return kStatusOk;
+    holder.Init(&eraseFlag_);
+    IPlugin* instance = holder.get();
     uint32_t categories = 0;
     uint32_t kinds = 0;
-    if (FAILED(instance->GetCaps(&categories, &kinds))) {
-      instance->Release();
-      return kStatusOk;
-    }
+    if (FAILED(instance->GetCaps(&categories, &kinds))) return kStatusOk;
     // Each pass serves one category with an instance of its own. With categories 6, the first pass
     // takes 2 and leaves 4 open, so a second instance is made for 4 and the loop ends. With
     // categories 0, one entry of category 0 is made.
@@ -103,6 +139,8 @@
     open &= ~category;
     last = (categories & open) == 0;
     auto entry = std::make_unique<PluginEntry>(category, kinds, clsid, instance, name);
+    // The entry releases a reference of its own; the holder keeps the first one.
+    instance->AddRef();
     // A tool learns at once which role this entry serves; the main window and
     // the start-up erase flag follow when the frame resends.
     const HostInfo info = HostInfoFor(*entry, 0);
@@ -110,6 +148,8 @@
     if (LoadPresets(*entry) != kStatusOk) return kStatusFailed;
     CheckStoredCounts(*entry);
     entries_.push_back(std::move(entry));
+    // Listed instances are terminated by Clear.
+    holder.Keep();
   }
   return kStatusOk;
 }
@@ -178,16 +218,17 @@
   *instance = nullptr;
   const PluginEntry* found = entry(index);
   if (!found) return E_INVALIDARG;
-  IPlugin* plugin = nullptr;
-  HRESULT hr = CoCreateInstance(found->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPlugin,
-                                reinterpret_cast<void**>(&plugin));
+  InstanceHolder holder;
+  HRESULT hr = holder.Create(found->clsid);
   if (FAILED(hr)) return hr;
+  IPlugin* plugin = holder.get();
   // Instances made after start-up never carry the start-up erase flag.
   const HostInfo info = HostInfoFor(*found, 0);
   hr = plugin->SetHostInfo(&info);
-  HRESULT query = plugin->QueryInterface(iid, instance);
-  // The reference from the query keeps the object alive for the caller; if the query failed, this
-  // gives up the only reference taken here.
-  plugin->Release();
+  // A failure never comes with an instance, because the caller would not release it.
+  if (FAILED(hr)) return hr;
+  // The reference from the query keeps the object alive for the caller; if the query failed, the
+  // holder gives up the only reference taken here.
+  const HRESULT query = plugin->QueryInterface(iid, instance);
   return FAILED(query) ? query : hr;
 }
